When another employee takes over a locked workstation, the other open windows are closed for her. A window that asks something before it closes, such as whether to save changes, stops the take-over: the question waits under the curtain, where nobody can answer it, and she stays locked out.

The take-over should answer such questions itself. Where the question is a message box offering Discard, that should be chosen, because unsaved work has already been kept for the previous employee. Any other question should be cancelled, and the window then counts as one that refuses to close.

At a take-over, closeOtherWindows walks over QApplication::topLevelWidgets(), skips the lock window and the main window, and calls reject() on each dialog and close() on anything else. finishTakeOver repeats this, starting from kClosingRounds, which is 50, and pauses 10 ms between rounds. The comment on that constant states the intent: a window that keeps refusing to close must not keep the new employee out for long.

That limit works only when close() returns. A window that runs a modal question inside its own closeEvent does not refuse; it blocks. The call into closeOtherWindows stays on the stack inside the question's event loop, and finishTakeOver cannot count a round down, because it schedules the next one only after closeOtherWindows has returned. ScreenCurtain also covers windows that appear while it is closed, so the question is opaque to the person at the keyboard. I still have to check which windows of the program ask like this, but nothing in these lines protects the take-over from one that does.

Take a window whose closeEvent opens a QMessageBox with Save, Discard and Cancel. Under the present lines, window->close() enters the box's event loop and stays there, takenOver is never emitted and the lock window stays up. Under the new lines, a timer fires inside that event loop after about 10 ms, finds the box through QApplication::activeModalWidget() and clicks Discard. The window then closes if it accepts that answer, the round returns false because it met an open window, and the next round finds nothing left to close.

Now take a box that offers just Yes and No. It has no Discard button, so it is rejected, and the window most likely stays open. It is then treated as a window that refuses: finishTakeOver calls closeOtherWindows 51 times, with roundsLeft going from 50 to 0, and each call spends about 10 ms on the question. With 50 pauses of 10 ms in between, the take-over goes on after roughly one second.

Choosing Discard needs a justification, since it throws away entries on screen. The takingOver signal exists so that windows keep what the previous employee had not saved, and it is sent before the windows are closed. Save would be worse, because it would write unfinished entries on behalf of someone who has left. I look for the standard Discard button and not for any button with a destructive role, because such a role can also belong to a Delete confirmation that was already open when the workstation was locked. That one must be cancelled, not confirmed.

Scheduling the next round before closing the windows looks simpler, since its timer would then fire inside the question's event loop. However, finishTakeOver would run nested inside an unfinished closeOtherWindows, and could emit takenOver while the outer call is still iterating. A small object that lives exactly as long as one call of closeOtherWindows avoids this. Its timer can fire only while a closing window runs events, so an ordinary round, in which every window closes without asking, never sees it act.

The timer is single-shot and is started again at the top of the handler, before the question is answered. An answer can lead to another question, which then waits inside the handler itself. Qt does not deliver a repeating timer again while its own timeout is still being handled, so a repeating timer would leave that second question unanswered. A freshly started one can fire in the inner event loop. The handler leaves the lock window and the main window alone, as the loop does, because both have to survive the take-over.

Running events in the middle of the loop has a consequence for the list of windows. While a question waits, other code may delete a window that the loop has not reached yet, and the list holds raw pointers. I therefore copy it into a vector of QPointer and skip entries that have become null. The rest of the condition stays as it is, and so does the meaning of the return value. The choice between reject() and close() moves into a helper, because the loop and the question handler both need it, and the 10 ms pause gets a name for the same reason.

One limit remains. A modal dialog that ignores reject() and offers no Discard button still holds the take-over up, as it does today. Destroying a dialog while its own exec() is on the stack would be a worse cure, so I leave that case to the dialog itself.

A test should use a window whose closeEvent executes a Save, Discard and Cancel box, take the workstation over, and expect takenOver, a closed window and Discard as the answer. A second window should ask with Yes and No and ignore the close event unless the answer is Yes; there the take-over must still finish. A third case, where Discard brings up a second question, pins down the restarted timer.

@@ -8,10 +8,15 @@
 #include "startup/errorlog.h"
 #include "startup/modpublic.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace ward::security {
 
@@ -23,6 +28,43 @@
 
 // A window that keeps refusing to close must not keep the new employee out for long.
 constexpr int kClosingRounds = 50;
+// Between two rounds, and before a question that a closing window asks is answered.
+constexpr int kClosingPauseMs = 10;
+
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
+// Answers what a window asks while it closes ("Save the changes?"). The question waits inside the
+// window's own close, under the curtain, where nobody can answer it. The timer fires only while a
+// closing window runs events.
+class ClosingQuestions {
+public:
+    ClosingQuestions(const QWidget* lockWindow, const QWidget* mainWindow)
+        : m_lockWindow(lockWindow), m_mainWindow(mainWindow) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(kClosingPauseMs);
+    }
+
+private:
+    void answer() {
+        // Started again first: the answer may lead to another question, which waits inside this call.
+        m_timer.start(kClosingPauseMs);
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question == m_lockWindow || question == m_mainWindow) return;
+        // The windows kept the unsaved work on takingOver, so it may be discarded here.
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QAbstractButton* discard = box ? box->button(QMessageBox::Discard) : nullptr;
+        if (discard) discard->click();
+        else dismiss(question);
+    }
+
+    const QWidget* m_lockWindow;
+    const QWidget* m_mainWindow;
+    QTimer m_timer;
+};
 
 QString signedInEmployee() {
     const auto& user = modPublic::objCurrentUser;
@@ -105,22 +147,25 @@
     QTimer::singleShot(0, this, [this] { finishTakeOver(kClosingRounds); });
 }
 
-// True when no window but the main one and the lock window is open any more.
+// True when no window but the main one and the lock window is open any more. Events run while a
+// closing window waits for an answer, so a window further down the list may be gone by its turn.
 bool WorkstationLock::closeOtherWindows() {
+    ClosingQuestions questions(m_window, m_mainWindow);
     bool allClosed = true;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || window == m_window || window == m_mainWindow) continue;
+    const auto topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.cbegin(), topLevel.cend());
+    for (const QPointer<QWidget>& listed : windows) {
+        QWidget* window = listed.data();
+        if (!window || !window->isVisible() || window == m_window || window == m_mainWindow) continue;
         allClosed = false;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
-        else window->close();
+        dismiss(window);
     }
     return allClosed;
 }
 
 void WorkstationLock::finishTakeOver(int roundsLeft) {
     if (!closeOtherWindows() && roundsLeft > 0) {
-        QTimer::singleShot(10, this, [this, roundsLeft] { finishTakeOver(roundsLeft - 1); });
+        QTimer::singleShot(kClosingPauseMs, this, [this, roundsLeft] { finishTakeOver(roundsLeft - 1); });
         return;
     }
     emit takenOver();
